The background change benchmark only measures a background that is asked for cold, so the whole load counts as the wait. The game can also start loading a background before the story reaches it, and no figure shows what that saves or whether loading during play stalls a frame. Please measure changes with the background preloaded, both shortly before and well before it is asked for. Frames that run during the head start should count towards the longest frame. Every run should also report how many changes got their picture within 16 ms. The existing benchmark keeps its name and its current figures.

Each pass of the benchmark loop picks a background name, takes `start`, and at once asks the `ResourceManager` for the picture through `getBackGroundForName`. The time to the picture therefore always covers the full load. That is the right figure for a change nobody prepared for, but it is the only situation measured.

`ResourceManager` also offers `preloadBackground`, which starts loading a background into the held slot without waiting, so that a later request finds it decoded or on its way. Those are two different outcomes. In the first, the player should wait for almost nothing; in the second, for whatever remains of the load. The benchmark says nothing about either, so a regression that made preloading useless would leave its figures unchanged.

The measurement belongs in the same loop, because everything else is identical: the demo episode, the catalogue, the list of backgrounds and the floor reading. A second copy of the function would drift from the first. I turn the body into `changeBackgrounds`, which takes a head start in milliseconds, and keep `BM_BackgroundChange` as a thin function that passes zero. With zero the new block in the loop is skipped, so the existing benchmark does the same work in the same order. It also keeps its plain registration, so its reported name gains no argument suffix, which it would if I added an argument to it directly.

With a positive head start, the loop calls `preloadBackground(name)` and runs frames until the head start is over, and only then takes `start` and asks. I compute the moment to ask before calling `preloadBackground`, so the time spent in the call itself counts as part of the head start. The waiting goes through `frames.runUntil` with a condition on the clock rather than through a sleep. Frames have to keep running because answers from workers arrive through the main-thread queue, which the frame loop drains, and because a running story would be drawing frames at that point anyway.

Those frames matter for the goal. `TimedFrames` keeps the maximum of every frame it runs, so a stall caused by the preload shows up in `longest_frame_ms` with no extra bookkeeping. That is what I want: moving a 30 ms stall from the change to a moment before it would not help the player. The head start is not waiting time, however, so I pause the benchmark's own timer around it. Otherwise a 250 ms head start would add 250 ms to every reported iteration and hide the improvement being measured.

Two head starts cover the two outcomes. 25 ms is meant to ask while the picture is still loading, and 250 ms to ask once it is decoded. Which one really applies depends on the machine, so the comment says "should" and nothing in the benchmark relies on it. Suppose a picture takes 120 ms to load. Today its entry in `changes` is about 120. With a 25 ms head start it becomes about 95, and with 250 ms it should be close to zero. If a faster machine loads it in 20 ms, both head starts simply measure the finished case.

A median alone is not enough here. With preloading, most waits may be near zero while a few large pictures still make the player wait, and the median would not reveal them. I therefore add `changes_within_16ms`, the number of changes whose picture came within one allowed frame. `changes` is already sorted when the counters are written, so `std::upper_bound` finds that number directly. For waits of 3, 15.9, 16 and 40 ms it gives 3: exactly 16 counts as within the limit, which matches a goal phrased as no frame over 16 ms. The counter appears for the cold benchmark too, where it serves as the baseline for comparison.

The limit now has two uses, so I give it a name, `frameLimitMs`. The `longest_frame_to_16ms` ratio divides by it instead of by the literal 16.0. The constant is a double with the same value, so the ratio does not change.

One comment would become false. The floor is described as what any change costs at least, yet a preloaded change can take less than reading the file, because that reading happened during the head start. The floor is still worth reporting beside the preloaded figures, as the cost that has been moved out of the wait, so I keep the measurement and limit the wording to a change asked for cold. The opening comment needs the same correction, along with a description of the preloaded runs.

Failures need no new handling. If a preloaded picture cannot be loaded, the request should call back with none, as `ResourceManager` promises, and the loop's existing check for a missing picture should then report it. A head start cannot hang either, since its condition depends only on the clock. The added cost is run time: each run constructs its own `DemoEpisode`, so the novel is built twice more, and the longer head start adds about 5 s over 20 iterations.

This is a benchmark, so I would not pin timings in a test. When running it, I would check that `BM_BackgroundChange` still appears under its old name, that both preloaded runs complete without an error, and that `changes_within_16ms` stays between 0 and 20. A preloaded median close to the cold one at 250 ms would be a sign that the preload is not being used.

@@ -1,8 +1,11 @@
 // Changing the background while the story plays: the demo novel's backgrounds as built (2200 x 1792
 // pictures), each asked for in turn as a ChangeBG action asks, with the frame loop running as the
 // game's does until the picture is ready. The picture is decoded behind the fade, off the main thread.
-// Goal: no frame over 16 ms during a change. Beside it, in the same run: the time to the picture, and
-// its floor, reading the picture's file from the cache.
+// Goal: no frame over 16 ms during a change. Beside it, in the same run: the time to the picture, how
+// many changes had theirs within 16 ms, and the floor of a change asked for cold, reading the picture's
+// file from the cache.
+// The same changes also run with each background preloaded a head start before it is asked for. The time
+// to the picture is then what is left to wait for, and the goal holds for the head start's frames too.
 #include "DemoContent.h"
 #include "content/ContentDocuments.h"
 #include "content/ContentKeys.h"
@@ -32,9 +35,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The longest a frame may take, and the longest wait for a picture that a player does not notice.
+constexpr double frameLimitMs = 16;
+
 class Host : public Component {};
 
-void BM_BackgroundChange(benchmark::State& state) {
+// Changes to each background in turn. With a head start, the background is preloaded and frames run for
+// that long before it is asked for; with none it is asked for cold.
+void changeBackgrounds(benchmark::State& state, std::chrono::milliseconds headStart) {
     Log::setEchoToStderr(false);
     bench::DemoEpisode episode;
     Engine engine;
@@ -72,6 +80,14 @@
         const std::string name = backgrounds[next++ % backgrounds.size()];
         bool ready = false;
         std::shared_ptr<Sprite> picture;
+        if (headStart.count() > 0) {
+            // The story plays on meanwhile: no part of the wait, but a slow frame here is a stall too.
+            state.PauseTiming();
+            const auto askAt = Clock::now() + headStart;
+            resources.preloadBackground(name);
+            frames.runUntil([askAt] { return Clock::now() >= askAt; });
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
         resources.getBackGroundForName(name, [&](std::shared_ptr<Sprite> loaded) {
             picture = std::move(loaded);
@@ -83,7 +99,7 @@
             state.SkipWithError("a background did not load");
             return;
         }
-        // The same bytes read from the cache: what any change costs at least.
+        // The same bytes read from the cache: what a change asked for cold costs at least.
         const CatalogAsset* asset = index->find(contentType::picture, contentKey::backgroundKey("n1", name));
         const size_t bytes = asset ? readWholeFile(episode.cache() / asset->file).value().size() : 0;
         benchmark::DoNotOptimize(bytes);
@@ -93,10 +109,30 @@
     std::sort(changes.begin(), changes.end());
     std::sort(floors.begin(), floors.end());
     state.counters["change_median_ms"] = changes[changes.size() / 2];
+    // Out of all the iterations; the median alone would hide a few pictures that come late.
+    state.counters["changes_within_16ms"] = static_cast<double>(
+        std::upper_bound(changes.begin(), changes.end(), frameLimitMs) - changes.begin());
     state.counters["floor_median_ms"] = floors[floors.size() / 2];
     state.counters["longest_frame_ms"] = frames.longestMs;
-    state.counters["longest_frame_to_16ms"] = frames.longestMs / 16.0;
+    state.counters["longest_frame_to_16ms"] = frames.longestMs / frameLimitMs;
+}
+
+// Asked for cold: the whole load is the wait.
+void BM_BackgroundChange(benchmark::State& state) {
+    changeBackgrounds(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_BackgroundChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Preloaded first. After the short head start the picture should still be on its way when it is asked
+// for; after the long one it should be decoded.
+void BM_BackgroundChangePreloaded(benchmark::State& state) {
+    changeBackgrounds(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_BackgroundChangePreloaded)
+    ->ArgName("head_start_ms")
+    ->Arg(25)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
